The frame tests never check where a command goes. A command should reach the active view first and the application only if the view leaves it. A menu entry should not run its command until control returns to the event loop, and a view should be able to get its own child closed safely from inside a handler. Dialogs have a similar gap: only OK and Cancel are clicked, so nothing shows that an ordinary button reaches the dialog's command handler and leaves the dialog open. Please cover these cases, because programs depend on that order.

The frame layer promises a fixed order for commands: the frame's own handling first, then the active view, then the application. The menus used by these tests hardly touch that promise. `Menus()` gives resource 128 a popup with `ID_FILE_NEW`, and gives resource 132 one entry without a caption and with id 32823. Those tables are enough to tell which menu is being shown, but they say nothing about what happens when an entry is chosen.

The dialog side has the same shape. `SmallDialog()` holds a label with id 1160 and the two buttons `IDOK` and `IDCANCEL`. Both buttons have a meaning built into `CDialog`, so clicking them shows how a modal dialog ends. It does not show that the notification of an ordinary button arrives in `OnCommand`. `CountingDialog` counts initialisations and can swallow keys, but it has no place to record a command.

This matters because the order is easy to break without noticing. If the application were asked before the view, a view that handles a command itself would silently lose it. If a menu entry ran its command directly instead of posting it, a handler could destroy the window it is running in. Neither mistake would change a window title or a shown menu, so checks on those two things would not catch it.

The central idea is a log with one entry per command offered, holding the receiver's name and the command id in the order they happen. Two separate counters for view and application would tell me that both were asked, but not which came first. With `CommandLog` as a vector of pairs, one comparison covers the receivers, the ids and the order, and a surplus delivery also fails it.

The receivers have to be real subclasses. `CommandView` overrides the protected `OnCommand` of `CView`, logs the id, and answers true only for `kGridCommand` and `kCloseViewCommand`. `CommandApp` overrides `OnCommand` of `CWinApp`, logs the id and answers true for everything. It deliberately does not call the base class, because the test asks whether the command arrives there, not what the default application does with it.

I choose the ids with care. The framework's own ids, such as `ID_FILE_NEW`, may be handled by the frame or the application in ways this test should not depend on. So the routed commands are program ids: the existing 32823 becomes `kPassedOnCommand`, and 32824 and 32825 are new. The only framework command involved is `ID_FILE_CLOSE`, which `CMdiFrameWnd` documents as closing the active child.

Take 32824 as an example. In the present tables no entry of resource 132 carries it, so `FindMenuCommand(132, 32824)` has nothing to find and should return `nullptr`. With the new popup in resource 132 it returns an action. Triggering that action while a child is open leaves the log empty at first, and after `processEvents` the log is exactly `{"view", 32824}`. The application does not appear, because the view answered true.

Now take 32823 with a child open. The view logs it and answers false, so the log reads `{"view", 32823}` followed by `{"app", 32823}`. Without a child there is no active view, so even 32824 goes straight to the application and the log holds only `{"app", 32824}`. These two cases together pin both halves of the rule: the view comes first, and the application is still reached when the view declines or is absent.

Closing from inside a handler deserves its own test. `CloseActiveChild` must not be called from a handler of that child, and the documented way is to post the command. `CommandView` does this for 32825 through `AfxGetMainWnd()->PostCommand(ID_FILE_CLOSE)`. Directly after the send, the frame must still have one child, because the handler has only asked for the close. After `processEvents` the children are gone and menu 128 is back. The log still holds only the view's entry for 32825, which shows that the frame kept `ID_FILE_CLOSE` for itself.

For the plain routing checks I send `WM_COMMAND` to the frame with `SendMessage`, which delivers at once. Posting everything would mix two questions, the order of receivers and the moment of delivery. I do not check the value `SendMessage` returns, since the log already tells who was asked and the meaning of that value for a frame is not something I want to fix by guesswork.

Lifetimes decide the layout of the fixture. The view and the application write into the log, a child frame keeps a pointer to its template, and the application keeps a pointer to the frame. Declaring `log`, `app`, `docTemplate` and `frame` in that order destroys the frame first and the log last. `TearDown` also closes a child that is still open, so no test depends on how a frame goes away with a child in it. When there is no child, `CloseActiveChild` simply returns false.

A fixture is worth it here because all three cases need the same four objects wired together. Repeating that setup in each test would bury the few lines that matter. I also considered extending `ReadingView`, but that class exists to report what its destructor found, and giving it command handling would blur both purposes.

For the dialog, `SmallDialog()` gets a third button with id 1161 at (100, 5), 40 by 14 units. It fits inside the 160 by 60 units of the form and lies clear of the label, which ends at 55 across, and of the buttons at 40 down. The form's pixel size comes from `form.units`, so it does not move. In `CountingDialog`, `OnCommand` logs 1161 and passes every other id to `CDialog::OnCommand`, so OK and Cancel behave as they do now.

The dialog test runs a modal loop and clicks 1161 first, then OK. With the present form, `Item<QPushButton>(1161)` would have no button to return. With the new form, the click leaves one `{"dialog", 1161}` entry, the dialog is still visible afterwards, and `DoModal` returns `IDOK` from the second click. I store the visibility in a local variable inside the timer callback, because by the time `DoModal` returns the dialog has already ended. I leave out accelerators, since testing them would mean simulating shortcut keys, which depends on window activation and is a separate question.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MdiFrame.h"
@@ -54,13 +57,24 @@
     int* seen_;
 };
 
+// Commands of the program, not of the framework: CommandView below leaves the first one to the
+// application and handles the other two itself.
+constexpr int kPassedOnCommand = 32823;
+constexpr int kGridCommand = 32824;
+constexpr int kCloseViewCommand = 32825;
+
+// Who was offered which command, in the order it happened.
+using CommandLog = std::vector<std::pair<std::string, int>>;
+
 // Two menus keyed by id: the test expects 128 while no child is open and 132 while a child of the
 // template with id 132 is active.
 std::vector<MenuSpec> Menus()
 {
     return {
         {128, {{QStringLiteral("文件(&F)"), 0, {{QStringLiteral("新建(&N)"), ID_FILE_NEW, {}}}}}},
-        {132, {{QString(), 32823, {}}}},
+        {132,
+         {{QString(), kPassedOnCommand, {}},
+          {QStringLiteral("视图(&V)"), 0, {{QStringLiteral("网格(&G)"), kGridCommand, {}}}}}},
     };
 }
 
@@ -154,6 +168,101 @@
     EXPECT_EQ(docTemplate.CreateView(), nullptr);
 }
 
+class CommandView : public CView {
+public:
+    explicit CommandView(CommandLog* log) : log_(log) {}
+
+protected:
+    bool OnCommand(int id, unsigned) override
+    {
+        log_->emplace_back("view", id);
+        // The child must not go while its own handler runs, so the close is posted.
+        if (id == kCloseViewCommand)
+            AfxGetMainWnd()->PostCommand(ID_FILE_CLOSE);
+        return id == kGridCommand || id == kCloseViewCommand;
+    }
+
+private:
+    CommandLog* log_;
+};
+
+// The last stop of a command: logs and takes whatever arrives.
+class CommandApp : public CWinApp {
+public:
+    explicit CommandApp(CommandLog* log) : CWinApp(QStringLiteral("Corvane")), log_(log) {}
+    bool InitInstance() override { return true; }
+    bool OnCommand(int id, unsigned) override
+    {
+        log_->emplace_back("app", id);
+        return true;
+    }
+
+private:
+    CommandLog* log_;
+};
+
+class CommandRouting : public ::testing::Test {
+protected:
+    CommandRouting()
+        : app(&log), docTemplate(
+                         132, QStringLiteral("Corvane"), [] { return std::make_unique<CDocument>(); },
+                         QStringLiteral("CommandView"), [this] { return std::make_unique<CommandView>(&log); })
+    {
+        app.SetMainWnd(&frame);
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.LoadFrame(QStringLiteral("Corvane"), QRect(10, 0, 1010, 740), Menus()));
+        frame.show();
+    }
+    void TearDown() override { frame.CloseActiveChild(); }
+    CMdiChildWnd* OpenChild() { return frame.CreateChild(docTemplate.CreateNewDocument(), docTemplate); }
+    void Send(int id) { SendMessage(&frame, WM_COMMAND, CommandWParam(id, CMD_MENU), 0); }
+
+    // In this order the frame goes first and the log, which the others write to, last.
+    CommandLog log;
+    CommandApp app;
+    CMultiDocTemplate docTemplate;
+    CMdiFrameWnd frame;
+};
+
+TEST_F(CommandRouting, TheActiveViewComesBeforeTheApplication)
+{
+    Send(kGridCommand);
+    EXPECT_EQ(log, (CommandLog{{"app", kGridCommand}})) << "no view is open yet";
+
+    ASSERT_NE(OpenChild(), nullptr);
+    log.clear();
+    Send(kGridCommand);
+    EXPECT_EQ(log, (CommandLog{{"view", kGridCommand}}));
+    log.clear();
+    Send(kPassedOnCommand);
+    EXPECT_EQ(log, (CommandLog{{"view", kPassedOnCommand}, {"app", kPassedOnCommand}}));
+}
+
+TEST_F(CommandRouting, AMenuEntryWaitsForTheEventLoop)
+{
+    ASSERT_NE(OpenChild(), nullptr);
+    QAction* grid = frame.FindMenuCommand(132, kGridCommand);
+    ASSERT_NE(grid, nullptr);
+    grid->trigger();
+    EXPECT_TRUE(log.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (CommandLog{{"view", kGridCommand}}));
+}
+
+TEST_F(CommandRouting, AViewClosesItsOwnChildByPostingTheCommand)
+{
+    ASSERT_NE(OpenChild(), nullptr);
+    Send(kCloseViewCommand);
+    EXPECT_EQ(frame.Children().size(), 1u);  // only asked for so far
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.Children().empty());
+    EXPECT_EQ(frame.ShownMenu(), 128);
+    // The frame took ID_FILE_CLOSE itself: neither the view nor the application was offered it.
+    EXPECT_EQ(log, (CommandLog{{"view", kCloseViewCommand}}));
+}
+
 TEST(RecentFileList, KeepsTheNewestFourInTheSettings)
 {
     const QString organisation = QStringLiteral("Local AppWizard-Generated Applications");
@@ -206,6 +315,7 @@
         {1160, ControlKind::Label, QStringLiteral("Device ID  :"), QRect(5, 5, 50, 8)},
         {IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), QRect(20, 40, 40, 14)},
         {IDCANCEL, ControlKind::PushButton, QStringLiteral("Cancel"), QRect(80, 40, 40, 14)},
+        {1161, ControlKind::PushButton, QStringLiteral("Apply"), QRect(100, 5, 40, 14)},
     };
     return form;
 }
@@ -218,8 +328,17 @@
     int inits = 0;
     // When set, PreTranslateKey consumes Return and Escape before the dialog acts on them.
     bool swallowReturn = false;
+    // The clicks on button 1161 that reached OnCommand.
+    CommandLog commands;
 
 protected:
+    bool OnCommand(int id, unsigned code) override
+    {
+        if (id != 1161)
+            return CDialog::OnCommand(id, code);
+        commands.emplace_back("dialog", id);
+        return true;
+    }
     bool OnInitDialog() override
     {
         ++inits;
@@ -265,6 +384,20 @@
         QCoreApplication::sendEvent(&dialog, &esc);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, AnOrdinaryButtonGoesToOnCommandAndLeavesTheDialogOpen)
+{
+    CountingDialog dialog;
+    bool openAfterApply = false;
+    QTimer::singleShot(0, [&] {
+        dialog.Item<QPushButton>(1161)->click();
+        openAfterApply = dialog.isVisible();
+        dialog.Item<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterApply);
+    EXPECT_EQ(dialog.commands, (CommandLog{{"dialog", 1161}}));
 }
 
 TEST(Dialog, ModelessDialogCanKeepEnterAndEscForItself)
